The Python script in TlsCloseClient repeats itself: each way of closing sends the pending TLS output on its own, and a failed socket read builds the same "ERROR " ending as a failed TLS read. State each step once, with unchanged closing behaviour and reported endings, so that the script stays easy to follow.

The script has two spots where branches repeat the same work. When it closes, the "close_notify" branch, the "fin" branch and the fallback each call sock.sendall(outgoing.read()), although the modes differ only in what happens before or after that call: unwrap() queues a close_notify before it, and "fin" shuts down the sending side after it. In the read loop, the SSLWantReadError handler needs a try of its own around receive(), because an exception raised inside an except clause is not caught by the sibling clauses. That inner try builds "ERROR " + str(error) exactly as the last handler does.

For the closing part, I keep the unwrap() attempt conditional, send once for every mode, and then shut down only for "fin". The order matters: the request must leave before the shutdown, and the close_notify must be in outgoing before the send. With mode "fin" the script sends and then calls shutdown(SHUT_WR), as it does now. With "none" it only sends, as the else branch does now.

For the read loop, I put a small try around tls.read alone and call receive() from its SSLWantReadError handler. This handler sits inside the outer try, so an OSError from receive() reaches the outer handlers. A helper that formats the error would share the text but keep the nested handler, so I prefer the restructuring. After a successful receive() the loop has to continue, because chunk holds no new data at that point. SSLError is a subclass of OSError, so the last clause can name OSError alone, while SSLZeroReturnError must stay ahead of it to keep its "CLOSE_NOTIFY" ending.

Take a connection reset during receive(): today the inner handler sets ending to "ERROR [Errno 104] Connection reset by peer" on Linux, and afterwards the outer handler sets the same text. If receive() returns False, the loop still breaks with ending at "EOF". The existing tests run the client with "fin" and "none" and should pass as they stand. A test worth having would pin down the "ERROR " ending for a connection that is reset while the client reads.

@@ -63,35 +63,30 @@
         tls.unwrap()
     except ssl.SSLWantReadError:
         pass
-    sock.sendall(outgoing.read())
-elif mode == "fin":
-    sock.sendall(outgoing.read())
+sock.sendall(outgoing.read())
+if mode == "fin":
     sock.shutdown(socket.SHUT_WR)
-else:
-    sock.sendall(outgoing.read())
 if waits:
     sys.stdin.buffer.readline()
 received, ending = bytearray(), "EOF"
 while True:
     try:
-        chunk = tls.read(65536)
+        try:
+            chunk = tls.read(65536)
+        except ssl.SSLWantReadError:
+            if not receive():
+                break
+            continue
         # Python's answer to a close_notify the client has not sent one
         # for itself (an end without one raises an error).
         if not chunk:
             ending = "CLOSE_NOTIFY"
             break
         received += chunk
-    except ssl.SSLWantReadError:
-        try:
-            if not receive():
-                break
-        except OSError as error:
-            ending = "ERROR " + str(error)
-            break
     except ssl.SSLZeroReturnError:
         ending = "CLOSE_NOTIFY"
         break
-    except (ssl.SSLError, OSError) as error:
+    except OSError as error:
         ending = "ERROR " + str(error)
         break
 sys.stdout.buffer.write(bytes(received) + b"|" + ending.encode())
